The Base64 tests hold the two decoders to different standards. The padding cases and the line-wrapped text go through Base64Decode but not Base64DecodeChecked, although the checked form is the one that reads text from files. A wrong entry in the alphabet could also slip past the few sample texts. Please have both decoders checked on the same valid texts, on the full alphabet and on inputs of every length from 0 to 256 bytes. Also pin down how Base64Decode treats a length shorter than its text, and how the checked form treats missing padding, the URL-safe characters and reads past its input.

The padding loop compares Encode and Decode against each row, and the line-break test ends with a single comparison of Decode(wrapped) with the original bytes. Neither calls Base64DecodeChecked. That is the wrong way round in terms of risk, because the header describes the checked form as the one for text from files, such as the data URIs that SVG replacements carry. A mistake in its handling of padding or wrapped lines would leave both of these tests green.

The simplest repair is to give the checked form a helper that matches Decode. DecodeChecked takes a std::string, expects Base64DecodeChecked to return true, and returns the bytes as a std::string. It starts with two junk bytes in the output vector, as the existing checked loop does, so a decoder that appends instead of replacing fails. With that helper, each existing test of valid text needs only one more line.

I could instead copy the padding rows into the checked table, but then there would be two lists of the same texts to keep in step. Running both decoders over one list is shorter, and it states the real requirement, which is that they agree on valid input. The checked table stays the place for what is particular to that form: blanks, refusals and incomplete last groups.

The alphabet deserves its own test. A row such as "AP+A" touches only a few characters, so two swapped entries elsewhere could go unnoticed. A plain round trip does not help if the encoder and decoder share the same mistake. I therefore build the bytes whose 6-bit values run from 0 to 63 and compare them with the standard alphabet written out in order. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, whose text must be "ABCD". Each character is then tied to its value independently of the implementation, in both directions and for both decoders.

The other broad case is length. Starting from an empty string and adding one byte per pass gives inputs of 0 to 256 bytes, so all three remainders modulo 3 recur at many sizes. The added byte is char(i * 7), and because 7 is odd, the first 256 of them take every byte value once. Each pass also checks that the text has (n + 2) / 3 * 4 characters, so 1 byte gives 4 and 4 bytes give 8. This catches an encoder that drops padding even where the decoders tolerate its absence.

Base64Decode also promises to decode just the first `length` characters, and a caller may have more text right behind them. An exactly sized buffer shows a stray read under AddressSanitizer, but it cannot show that following valid characters leave the result alone. I take "YWJjZGVm", the text of "abcdef", and pass lengths from 0 to 8 over the same string. Every complete pair of characters or more in a group yields whole bytes, so the expected count is given * 3 / 4. A length of 6 must give "abcd" and a length of 5 must give "abc", although the rest of the text is valid Base64. I avoid a padded text here, because a cut between two "=" characters is not something the header spells out.

The checked table accepts "TQ==" today and refuses "TWFuT", whose last group is a single character, but the rows between those extremes are missing. The header gives two reasons to refuse a text: a character outside the alphabet, or a last group of one character. "TWE" and "TQ" meet neither condition, so they must succeed with "Ma" and "M". Pinning these matters because stricter decoders do insist on padding, and such a tightening would silently reject files that load now.

On the refusing side, "TW*u" is the existing example of a foreign character. The more realistic mistake is accepting the URL-safe variant, where "-" and "_" stand in for "+" and "/". The header names the standard alphabet, so "TW-u" and "TW_u" must return false and leave the output empty, just like "TW*u".

The last weakness is in how the checked loop passes its input. It hands over c.text directly, and a std::string has a terminating character after its contents, so a read one past the end can go unnoticed. I copy each text into a std::vector<char> of its exact size and pass a std::string_view of that, which needs the <string_view> include. Under AddressSanitizer, a decoder that looks ahead after "TWFuT" then fails instead of quietly reading a zero. The empty row gives a view of length 0, which is valid whatever data() returns.

All of these expectations follow from the header's contract or from results that the tests already demand, so I expect them to hold for the decoders as they stand. No existing expected value changes: the present rows and comparisons keep their results, and the checked rows merely reach the decoder through a tighter buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -22,6 +23,13 @@
     return bytes;
 }
 
+std::string DecodeChecked(const std::string& text)
+{
+    std::vector<uint8_t> out = {1, 2};
+    EXPECT_TRUE(kvx::Base64DecodeChecked(text, out)) << text;
+    return std::string(out.begin(), out.end());
+}
+
 TEST(Base64, EncodesAndDecodesEveryPaddingForm)
 {
     const struct {
@@ -31,6 +39,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text);
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeChecked(c.text), c.bytes) << c.text;
     }
 }
 
@@ -42,6 +51,36 @@
     std::string wrapped;
     for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + (i % 152 ? "\r\n" : "\n");
     EXPECT_EQ(Decode(wrapped), bytes);
+    EXPECT_EQ(DecodeChecked(wrapped), bytes);
+}
+
+// The alphabet in order is the text of the 6-bit values 0 to 63, so each
+// character is held to its own value rather than to a round trip.
+TEST(Base64, EveryCharacterOfTheAlphabetHasItsValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    EXPECT_EQ(Encode(bytes), alphabet);
+    EXPECT_EQ(Decode(alphabet), bytes);
+    EXPECT_EQ(DecodeChecked(alphabet), bytes);
+}
+
+TEST(Base64, EveryLengthUpTo256BytesComesBack)
+{
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Decode(text), bytes) << bytes.size();
+        EXPECT_EQ(DecodeChecked(text), bytes) << bytes.size();
+        bytes += char(i * 7);
+    }
 }
 
 // Each text is copied into a buffer of exactly its length, so a read past
@@ -60,6 +99,18 @@
     }
 }
 
+// Valid text goes on after the given length and must not change the result.
+TEST(Base64, TextAfterTheGivenLengthIsLeftOut)
+{
+    const std::string text = "YWJjZGVm", bytes = "abcdef";
+    for (size_t given = 0; given <= text.size(); ++given) {
+        size_t length = 99;
+        const std::string decoded = kvx::Base64Decode(text.data(), given, length);
+        EXPECT_EQ(decoded, bytes.substr(0, given * 3 / 4)) << given;
+        EXPECT_EQ(length, decoded.size()) << given;
+    }
+}
+
 // Text from files: blanks anywhere are passed over, anything else outside
 // the alphabet fails the whole text.
 TEST(Base64, TheCheckedFormRefusesWhatIsNotBase64)
@@ -75,13 +126,18 @@
         {"TQ==", true, "M"},
         {"TQ== ", true, "M"},
         {"", true, ""},
+        {"TWE", true, "Ma"},  // padding left off
+        {"TQ", true, "M"},
         {"TW*u", false, ""},
+        {"TW-u", false, ""},  // the URL-safe alphabet
+        {"TW_u", false, ""},
         {"TWFuT", false, ""},     // a last group of one character
         {"TQ==TWFu", false, ""},  // data after the padding
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out = {1, 2};
-        EXPECT_EQ(kvx::Base64DecodeChecked(c.text, out), c.ok) << c.text;
+        const std::vector<char> exact(c.text.begin(), c.text.end());
+        EXPECT_EQ(kvx::Base64DecodeChecked(std::string_view(exact.data(), exact.size()), out), c.ok) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
     }
 }
